While a crash dump is being fetched, a reply should count only if it answers the request that the fetch is waiting for. Fault register replies break this rule: any of the four sets is accepted while any set is awaited. One wrong set can therefore leave registers unread or move the fetch backwards, and the crash report then looks complete when it is not. Please make register replies as strict as region descriptors already are, and restructure the fault reply handling so the rule is stated once. Other replies must give the same results as today.

The crash fetch is a small state machine. Each value of crashFetchState except CrashFetchDone stands for one kind of request, and StoreFaultReply decides whether an incoming reply fills part of crashDump and moves the state on. The comment above the first case gives the rule: each reply counts only in the state that asks for it, because a late or repeated one must not reset the fetch under the report writers.

Today that rule is enforced by seven separate guards, one in each case of the switch. Most of them compare the state with a single constant, such as CrashFetchVersion for '*' and CrashFetchTaskName for 'T'. The 'S' guard is looser, because four states share that letter: it accepts any state from CrashFetchRegisters0 up to, but not including, CrashFetchTaskName.

This range is where the rule fails. The 'S' case parses the set number from the reply, but it never compares that number with the set the current state asked for. It only rejects a reply whose words are empty. It then copies the words and assigns set.set + 3 to crashFetchState, so the reply chooses the next state and the fetch has no say in it.

Take state 2, where CrashFetchStep asks for register set 0, and a reply that carries set 3. Today its words go to regs starting at index 45, the state becomes 3 + 3 = 6, and the next request is for the task name. Sets 1 and 2 are never asked for, and an answer with set 0 is no longer accepted in state 6, so the registers below index 45 keep whatever they held before. Nothing in the later states reveals this.

The opposite direction is wrong too. In state 4 the fetch waits for set 2. A late reply with set 0 is stored again and sets the state to 0 + 3 = 3, so the fetch goes back and asks for set 1 a second time. That loses no data, but it is exactly the effect of a late reply that the comment says must not happen.

With the new lines, the 'S' case compares set.set with state - CrashFetchRegisters0. In state 2 the expected number is 0, so a reply with set 3 returns false and both the registers and the state stay untouched. In state 4 the expected number is 2, so a late set 0 is refused in the same way. I expect the caller to queue the current state's request again after a false result, as it presumably does for a descriptor with the wrong index, but that is worth confirming.

Once the numbers are known to agree, the next state is simply state + 1. For an accepted reply this equals the old set.set + 3, because state is set.set + 2. Set 0 in state 2 still leads to state 3, and set 3 in state 5 still leads to CrashFetchTaskName. The separate test for empty words is no longer needed: the expected number is always 0 to 3, and ParseFaultRegisters returns empty words only for a set outside that range.

I could add this one comparison and stop there. However, the mistake was easy to make because the pairing of state and reply letter is spread across the whole switch, between parsing, buffer sizing and counter updates. I prefer to state the pairing once, in AwaitedFaultReply, and to check it before the switch. Each case can then assume that its letter fits the state, and it checks only what the letter cannot tell: the set number, the descriptor index, or whether the region exists.

AwaitedFaultReply returns 0 for a state that waits for nothing, such as CrashFetchDone. A reply whose first byte is also 0 would pass the comparison in such a state, but the switch has no case for 0, so the default branch still returns false. An unknown letter never equals an awaited letter and is refused before the switch. Both outcomes are the same as today.

The range test for the register states is also needed in CrashFetchStep, where states 2 to 5 ask for sets 0 to 3. I give it one name, AsksForRegisters, and use it on both the sending and the receiving side, so that the two cannot drift apart. The calculation of the requested set stays as it is. ui/device_pages.cpp calls CrashFetchStep directly, so its signature and the requests it queues must not change.

The code that only fills the dump moves into small functions in the unnamed namespace: the summary fields, the start of a new region list, the addition of one region, and the copy of memory bytes. They need nothing but CrashDump or a buffer, so they need no access to the class's private members and the header stays unchanged. Everything in StoreFaultReply that touches the atomic counters and crashFetchState stays there, which keeps the state transitions that a stored reply causes together in one function. The dump is still filled before the state advances, and that order matters to any thread that reads the dump after checking the state.

The region size rule must survive the move exactly. For a start of 0x20000000 and an end of 0x20400000, the present lines cut the size to 0x100000 and set the end to 0x20100000. AddCrashRegion does the same calculation with kCrashRegionMax and gives the same result. An end below the start still gives size 0, an end equal to the start and an empty buffer. The descriptor is now parsed only once the letter has been accepted, which changes no result.

For memory replies, the byte loop becomes a bounded std::copy_n. With a 16-byte buffer, an offset of 10 and 60 bytes in the reply, both versions store 6 bytes and drop 54. The new function returns early when the offset is at or past the buffer's end, so its subtraction cannot wrap. crashReadAddress and crashBytesRead still advance by the full length of the reply, because those lines follow the copy and do not change. A reply for a region index with no stored descriptor is still refused.

A test should pin down the register rule first: in each of states 2 to 5, the matching set advances the state by one, and each of the other three sets leaves regs and crashFetchState unchanged. It should also run all four sets in order and check that the fetch ends in CrashFetchTaskName with every register filled. A table of every letter against every state would protect the shared check. Any existing test that sends a set out of turn and expects it to be stored would contradict the new rule, so I would check tests/device/crash_report_test.cpp and the reply tests for that before finishing.

@@ -27,6 +27,69 @@
 // The 'U' handler refuses block numbers at or above this, so the 255 that marks a delivered block
 // never indexes configArea.
 constexpr std::uint16_t kMaxConfigBlocks = 16;
+
+// The four crash-fetch states that each ask for one register set: the first for set 0, the last
+// for set 3.
+constexpr bool AsksForRegisters(std::int32_t state) {
+    return state >= CrashFetchRegisters0 && state < CrashFetchTaskName;
+}
+
+// The letter of the reply that answers the request of a crash-fetch state; 0 for a state that
+// waits for no reply.
+constexpr std::uint8_t AwaitedFaultReply(std::int32_t state) {
+    switch (state) {
+        case CrashFetchVersion:
+            return '*';
+        case CrashFetchSummary:
+            return 'R';
+        case CrashFetchTaskName:
+            return 'T';
+        case CrashFetchRegionCount:
+            return 'G';
+        case CrashFetchDescriptors:
+            return 'I';
+        case CrashFetchMemory:
+            return 'M';
+        default:
+            if (AsksForRegisters(state)) return 'S';
+            return 0;
+    }
+}
+
+void StoreFaultSummary(CrashDump& dump, const FaultSummary& summary) {
+    dump.reason = summary.reason;
+    dump.irq = summary.irq;
+    dump.hfsr = summary.hfsr;
+    dump.cfsr = summary.cfsr;
+}
+
+// The count comes from one byte, so at most 255 regions. Earlier regions and buffers are dropped
+// so that a new dump starts empty.
+void StartCrashRegions(CrashDump& dump, std::uint8_t count) {
+    dump.regionCount = count;
+    dump.regions.clear();
+    dump.buffers.clear();
+    dump.regions.reserve(count);
+    dump.buffers.reserve(count);
+}
+
+// Adds a region and its zero-filled buffer. An end below start gives size 0, and a larger size is
+// cut to 1 MiB. Example: start 0x20000000 with end 0x20400000 keeps 0x100000 bytes, and end
+// becomes 0x20100000.
+void AddCrashRegion(CrashDump& dump, CrashRegion region) {
+    const std::uint32_t size =
+        region.end >= region.start ? std::min(region.end - region.start, kCrashRegionMax) : 0;
+    region.end = region.start + size;
+    dump.regions.push_back(std::move(region));
+    dump.buffers.emplace_back(size);
+}
+
+// Copies bytes into buffer from offset on; those past the buffer's end are dropped.
+void StoreCrashBytes(std::vector<std::uint8_t>& buffer, std::size_t offset,
+                     std::span<const std::uint8_t> bytes) {
+    if (offset >= buffer.size()) return;
+    std::copy_n(bytes.begin(), std::min(bytes.size(), buffer.size() - offset), buffer.begin() + offset);
+}
 
 }  // namespace
 
@@ -220,7 +283,7 @@
         }
         default:
             // States 2 to 5 ask for register sets 0 to 3.
-            if (state >= CrashFetchRegisters0 && state < CrashFetchTaskName) {
+            if (AsksForRegisters(state)) {
                 RequestFaultRegisters(static_cast<std::uint8_t>(state - CrashFetchRegisters0));
             }
             return;
@@ -274,66 +337,48 @@
 bool HeadsetDevice::StoreFaultReply(const ReplyBuffer& reply) {
     CrashDump& dump = crashDump;
     const std::int32_t state = crashFetchState;
+    // Each reply counts only in the state that asks for it: a late or repeated one must not
+    // reset the fetch under the report writers. The cases below check only what the letter does
+    // not tell.
+    if (reply[0] != AwaitedFaultReply(state)) return false;
     switch (reply[0]) {
-        // Each reply counts only in the state that asks for it: a late or repeated one must not
-        // reset the fetch under the report writers.
         case '*':
-            if (state != CrashFetchVersion) return false;
             dump.version = ReplyText(reply, 1);
             crashFetchState = CrashFetchSummary;
             return true;
-        case 'R': {
-            if (state != CrashFetchSummary) return false;
-            const FaultSummary summary = ParseFaultSummary(reply);
-            dump.reason = summary.reason;
-            dump.irq = summary.irq;
-            dump.hfsr = summary.hfsr;
-            dump.cfsr = summary.cfsr;
+        case 'R':
+            StoreFaultSummary(dump, ParseFaultSummary(reply));
             // Summary + 1 is CrashFetchRegisters0, the state that asks for register set 0.
             crashFetchState = CrashFetchSummary + 1;
             return true;
-        }
         case 'S': {
-            if (state < CrashFetchRegisters0 || state >= CrashFetchTaskName) return false;
+            // Only the set asked for: a later one would leave the sets before it unread, and an
+            // earlier one would move the fetch back.
             const FaultRegisterSet set = ParseFaultRegisters(reply);
-            if (set.words.empty()) return false;
+            if (set.set != state - CrashFetchRegisters0) return false;
             std::copy(set.words.begin(), set.words.end(),
                       dump.regs.begin() + kFaultRegisterSetStart[set.set]);
-            // Set n moves to state n + 3, which asks for set n + 1; set 3 lands on
-            // CrashFetchTaskName (6). The words go to regs from kFaultRegisterSetStart[set].
-            crashFetchState = set.set + 3;
+            // The next state asks for the next set; after set 3 it is CrashFetchTaskName (6).
+            // The words go to regs from kFaultRegisterSetStart[set].
+            crashFetchState = state + 1;
             return true;
         }
         case 'T': {
-            if (state != CrashFetchTaskName) return false;
             const auto name = ParseTaskName(reply);
             dump.taskName.assign(name.begin(), name.end());
             crashFetchState = CrashFetchRegionCount;
             return true;
         }
         case 'G':
-            if (state != CrashFetchRegionCount) return false;
-            // The count comes from one byte, so at most 255 regions. Earlier regions and buffers
-            // are dropped so that a new dump starts empty.
-            dump.regionCount = reply[1];
-            dump.regions.clear();
-            dump.buffers.clear();
-            dump.regions.reserve(dump.regionCount);
-            dump.buffers.reserve(dump.regionCount);
+            StartCrashRegions(dump, reply[1]);
             crashRegionIndex = 0;
             crashFetchState = CrashFetchDescriptors;
             return true;
         case 'I': {
             // Only the descriptor asked for: a repeated one would shift every later region.
-            RegionDescriptor d = ParseRegionDescriptor(reply);
-            if (state != CrashFetchDescriptors || d.index != crashRegionIndex) return false;
-            // An end below start gives size 0, and a larger size is cut to 1 MiB. Example: start
-            // 0x20000000 with end 0x20400000 keeps 0x100000 bytes, and end becomes 0x20100000.
-            const std::uint32_t size =
-                d.region.end >= d.region.start ? std::min(d.region.end - d.region.start, kCrashRegionMax) : 0;
-            d.region.end = d.region.start + size;
-            dump.regions.push_back(d.region);
-            dump.buffers.emplace_back(size);
+            const RegionDescriptor d = ParseRegionDescriptor(reply);
+            if (d.index != crashRegionIndex) return false;
+            AddCrashRegion(dump, d.region);
             // Asks for the next descriptor until the last one arrives. Then the read counters
             // reset and the memory reads start at the first region's start.
             if (crashRegionIndex + 1u < dump.regionCount) {
@@ -349,16 +394,13 @@
             return true;
         }
         case 'M': {
-            // Memory belongs to the region being read; outside the reads it has nowhere to go.
+            // Memory belongs to the region being read; without one it has nowhere to go.
             const std::size_t index = crashRegionIndex;
-            if (state != CrashFetchMemory || index >= dump.regions.size()) return false;
+            if (index >= dump.regions.size()) return false;
             const auto bytes = ParseMemoryBytes(reply);
-            auto& buffer = dump.buffers[index];
             // The offset is the region's read position. Bytes past the buffer's end are dropped,
             // but the address still advances by the full reply.
-            const std::uint64_t offset = crashReadAddress - dump.regions[index].start;
-            for (std::size_t i = 0; i < bytes.size() && offset + i < buffer.size(); ++i)
-                buffer[offset + i] = bytes[i];
+            StoreCrashBytes(dump.buffers[index], crashReadAddress - dump.regions[index].start, bytes);
             crashReadAddress = crashReadAddress + static_cast<std::uint32_t>(bytes.size());
             crashBytesRead = crashBytesRead + static_cast<std::uint32_t>(bytes.size());
             // Every resend of this read is still to be answered.
